The tests for measuring what the fixes changed try one unmeasurable input: an empty mesh as the part before. Unusable meshes after the fixes, meshes with vertices but no triangles, and inconsistent index lists go unchecked, as does what an unmeasured report says. Please cover these cases on either side, so that a broken result can't pass as a measured one or raise a false alarm.

MeasureFixChange accepts any two meshes, and its header promises that measured stays false when either mesh is inconsistent or has no triangle. The present check exercises a small part of that promise: TriangleMesh{} as the part before, with the cube as the part after. An implementation that validated its first argument and trusted its second would still pass. The second argument is the one that matters more in practice, because it is the part about to be written, and a fix that went wrong would show up there.

A default mesh is also the easiest invalid input, since it has neither vertices nor indices. TriangleMesh::IsConsistent accepts a mesh without triangles, so emptiness and inconsistency are separate conditions and each needs its own inputs. Starting from the 10 mm box, which has 8 vertices and 36 indices, I derive three more meshes. Clearing the indices keeps the 8 vertices but leaves no triangle. Dropping the last index leaves 35, which is not a multiple of three. Setting the last index to 8 points one past the last vertex. The last two must be refused before any corner is looked up, otherwise the measurement could read out of bounds.

I run every such mesh as the part before, as the part after, and on both sides at once. The pairing of a mesh with itself guards against a shortcut that treats equal inputs as unchanged and therefore measured. For the mesh with 35 indices, for example, the present lines give no verdict in any position, while the new ones expect measured to be false in all three. The existing pairing of an empty mesh with the cube remains as the first row of the table, so no coverage is lost. These checks get a test of their own, because the table above them compares shares and lost bodies, which mean nothing for an unmeasured report. Each failure message carries the row's name and the side, so it identifies the input.

The other gap is what happens to an unmeasured report afterwards. The formatting test ends with the plate compared with itself, which is a measured report without a large change. A default FixChangeReport has measured false and every share, count and volume at zero. Nothing in it exceeds kLargestFixChangeShare, so IsLargeFixChange should return false and FormatLargeFixChanges should return an empty list. The lost-body rule is the delicate one: with a largest lost volume of 0 and a part volume of 0, a comparison written as "at least" instead of "more than" could report a body taken away when nothing was measured.

I build that report directly instead of taking it from MeasureFixChange, so the check depends only on the documented defaults. I leave the wording of FormatFixChange for an unmeasured report unpinned, because the header does not say what it should be. Meshes with NaN coordinates stay out for the same reason: the header speaks of inconsistent and empty meshes, and IsConsistent looks only at indices. Only tests change, so callers notice nothing.

@@ -55,7 +55,35 @@
         EXPECT_EQ(report.bodiesLost, c.lost) << c.name;
         EXPECT_EQ(IsLargeFixChange(report), c.large) << c.name;
     }
-    EXPECT_FALSE(MeasureFixChange(TriangleMesh{}, cube()).measured);
+}
+
+// Either side can be the one that cannot be measured: a mesh without triangles, or one whose
+// indices do not name whole triangles of its own vertices.
+TEST(MeasureFixChange, LeavesEmptyAndInconsistentMeshesUnmeasured)
+{
+    const TriangleMesh cube = test::MakeBox({0, 0, 0}, {10, 10, 10});
+    TriangleMesh verticesOnly = cube;
+    verticesOnly.indices.clear();
+    TriangleMesh cutShort = cube;
+    cutShort.indices.pop_back();
+    TriangleMesh outOfRange = cube;
+    outOfRange.indices.back() = static_cast<std::uint32_t>(outOfRange.vertices.size());
+
+    struct Case {
+        const char* name;
+        TriangleMesh mesh;
+    };
+    const Case cases[] = {
+        {"empty", TriangleMesh{}},
+        {"vertices without triangles", verticesOnly},
+        {"last triangle cut short", cutShort},
+        {"index past the last vertex", outOfRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MeasureFixChange(c.mesh, cube).measured) << c.name << ", before";
+        EXPECT_FALSE(MeasureFixChange(cube, c.mesh).measured) << c.name << ", after";
+        EXPECT_FALSE(MeasureFixChange(c.mesh, c.mesh).measured) << c.name << ", both";
+    }
 }
 
 TEST(FormatLargeFixChanges, NamesEachChangeWithItsSize)
@@ -73,5 +101,12 @@
     EXPECT_TRUE(FormatLargeFixChanges(MeasureFixChange(Plate(), Plate())).empty());
 }
 
+// A report that was never measured holds no change, so none is large and none is named.
+TEST(FormatLargeFixChanges, NamesNothingForAnUnmeasuredReport)
+{
+    EXPECT_FALSE(IsLargeFixChange(FixChangeReport{}));
+    EXPECT_TRUE(FormatLargeFixChanges(FixChangeReport{}).empty());
+}
+
 }  // namespace
 }  // namespace grainforge::mesh
